GetSystemMetrics asks the backend for its work area on every call, even when the answer is a fixed number such as the icon spacing or the drag distance. Screen size queries therefore ask the desktop twice. The pointer's behaviour is also scattered: the double-click distance, the double-click time, the hover values and the wheel lines are bare numbers in three different calls. Please rework this so that the desktop is asked only for metrics that depend on it, and the pointer settings are kept in one place. Every metric and parameter must keep its present value.

GetSystemMetrics starts by copying Backend().WorkArea() into a local called work, and only then looks at the index. Four cases use that local: SM_CXFULLSCREEN and SM_CXMAXIMIZED for the width, SM_CYFULLSCREEN and SM_CYMAXIMIZED for the height. For any other index the rectangle is fetched and thrown away.

The waste is easy to see with two inputs. GetSystemMetrics(SM_CXICONSPACING) returns 75, a constant, yet the backend is asked for its work area first. GetSystemMetrics(SM_CYSCREEN) makes two backend calls: WorkArea, which it ignores, and then ScreenRect through ScreenHeight. If the screen is 1280 by 1024, the result is correctly 1024, but only one of the two calls contributes to it.

WorkArea is a virtual call into the desktop backend, so its cost is not this function's to assume. On a real desktop it is probably a lookup of cached geometry, but nothing in the interface promises that. Fixed metrics are also ordinary questions in this program: the client's main dialog asks for SM_CYICON, for example. I would rather have those calls not depend on the desktop at all.

The second awkwardness is where the pointer's behaviour is written down. The double-click and drag distances are a shared literal 4 in GetSystemMetrics. The hover width and height are another 4 in SystemParametersInfoA, next to 400 for the hover time and 3 for the wheel lines. The double-click time is a 500 in GetDoubleClickTime. Someone who wants to tune the double click has to know that its distance and its time are in two different functions, and that the 4 for the distance also serves dragging.

Both problems have the same root: values that the desktop decides are mixed with values that this library decides. So I separate them by source. DesktopMetric answers the metrics that describe the screen and the work area, PointerMetric answers those about the mouse, and the switch in GetSystemMetrics keeps the remaining fixed sizes. The two helpers return std::optional<int>, because 0 and negative numbers are valid answers: SM_SWAPBUTTON is 0, and SM_XVIRTUALSCREEN can be negative if the screen rectangle starts left of the origin. A sentinel value would be wrong for one or the other.

A smaller fix would be to move the work-area query into the four cases that need it and stop there. That cures the needless backend call, but it leaves the pointer numbers scattered. A table of index and value pairs for all the fixed metrics is another possibility. I decide against it, because a switch already rejects a repeated index at compile time, and a table would need its own check for that. The remaining cases also read well as they are.

Splitting one switch into three does weaken that compile-time check a little. An index listed both in a helper and in the remaining switch would compile, and the helper would win silently. I accept this because the groups are small and distinct, but it means that each metric I take over has to leave the old switch. The double-click, drag, mouse and screen cases therefore exist in their helper only.

For the pointer I use one constexpr structure, PointerSettings, with a single instance, kPointer. Its members carry units in their comments, since 4 pixels, 400 milliseconds and 3 lines are otherwise easy to confuse. The double-click distance, the drag distance and the hover size are separate members although all three are 4 today. They are different settings that happen to agree, and one shared constant would tie them together again.

SystemParametersInfoA gets a matching helper, PointerParameter, which returns std::optional<UINT> for the hover width, height and time and for the wheel lines. The call stores the result through a UINT pointer, exactly as the separate cases do now. The lookup comes after the check for a null pvParam, so asking for SPI_GETMOUSEHOVERTIME with a null pointer still returns FALSE and writes nothing. The other actions keep their cases in the switch, because they write other types: a RECT, an ANIMATIONINFO and a BOOL.

With the new structure, GetSystemMetrics(SM_CXICONSPACING) gets an empty result from both helpers, reaches the switch and returns 75 without touching the backend. GetSystemMetrics(SM_CYSCREEN) is answered in DesktopMetric by a single ScreenRect call and still gives 1024 on the 1280 by 1024 screen. If the work area there is 984 pixels high, SM_CYMAXIMIZED still gives 984, now from a single WorkArea call. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES still writes 3, and GetDoubleClickTime still returns 500.

SM_CMONITORS needs a deliberate decision, because today it shares a return of 1 with SM_MOUSEPRESENT and SM_MOUSEWHEELPRESENT. It says something about the desktop and nothing about the mouse, so it belongs in DesktopMetric. It stays a constant 1, since the backend interface describes one screen rectangle and offers no count of monitors. An index that no group knows still falls through to the default and returns 0.

One side effect is worth noting. When no backend has been selected yet, Backend() probably sets up the built-in one on first use. A fixed metric asked for that early no longer triggers this, which I consider an improvement, because a constant should not influence when a backend comes into being. I don't expect any caller to rely on the old behaviour.

I keep the work inside these calls. The runtime's HoverTracking record also starts with a hoverTime of 400, which matches the hover time here, but it lives in runtime.h and I leave it alone. The helpers stay in the unnamed namespace, so no signature changes and callers such as the tooltip, tray and notifier code compile as before. The only new include is <optional>.

The existing tests already expect SM_CYSCREEN to be 1024 on one backend and 768 on another, and those expectations carry over unchanged. A further test could use a backend that counts its ScreenRect and WorkArea calls. It should see no call for SM_CXICONSPACING, SM_CXDRAG and SM_CMONITORS, one ScreenRect call for SM_CYSCREEN, and one WorkArea call for SM_CYMAXIMIZED. It should also pin the pointer values through the public calls: 4 for the distances and the hover size, 400 for the hover time, 3 for the wheel lines and 500 for the double-click time.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace user;
 
@@ -19,13 +20,22 @@
     return s.bottom - s.top;
 }
 
-} // namespace
-
-extern "C" {
-
-int GetSystemMetrics(int index)
-{
-    const RECT work = Backend().WorkArea();
+int WorkAreaWidth()
+{
+    const RECT w = Backend().WorkArea();
+    return w.right - w.left;
+}
+
+int WorkAreaHeight()
+{
+    const RECT w = Backend().WorkArea();
+    return w.bottom - w.top;
+}
+
+// The metrics that describe the desktop; empty for any other index.  Each
+// asks the backend only for the rectangle it needs.
+std::optional<int> DesktopMetric(int index)
+{
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN: return ScreenWidth();
@@ -34,9 +44,70 @@
     case SM_XVIRTUALSCREEN: return Backend().ScreenRect().left;
     case SM_YVIRTUALSCREEN: return Backend().ScreenRect().top;
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return work.right - work.left;
+    case SM_CXMAXIMIZED: return WorkAreaWidth();
     case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED: return work.bottom - work.top;
+    case SM_CYMAXIMIZED: return WorkAreaHeight();
+    case SM_CMONITORS: return 1; // a backend describes one screen
+    default: return std::nullopt;
+    }
+}
+
+// How the pointer behaves.  These values are the library's own, not the
+// desktop's; the metrics, the parameters and GetDoubleClickTime all answer
+// from here.
+struct PointerSettings {
+    int buttons = 3;
+    int doubleClickSize = 4;    // pixels, both ways
+    UINT doubleClickTime = 500; // milliseconds
+    int dragSize = 4;           // pixels, both ways
+    UINT hoverSize = 4;         // pixels, both ways
+    UINT hoverTime = 400;       // milliseconds
+    UINT wheelLines = 3;        // lines scrolled per notch
+};
+
+constexpr PointerSettings kPointer{};
+
+// The metrics that describe the pointer; empty for any other index.
+std::optional<int> PointerMetric(int index)
+{
+    switch (index) {
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CMOUSEBUTTONS: return kPointer.buttons;
+    case SM_SWAPBUTTON: return 0;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK: return kPointer.doubleClickSize;
+    case SM_CXDRAG:
+    case SM_CYDRAG: return kPointer.dragSize;
+    default: return std::nullopt;
+    }
+}
+
+// The system parameters that describe the pointer, all of them UINTs;
+// empty for any other action.
+std::optional<UINT> PointerParameter(UINT action)
+{
+    switch (action) {
+    case SPI_GETMOUSEHOVERWIDTH:
+    case SPI_GETMOUSEHOVERHEIGHT: return kPointer.hoverSize;
+    case SPI_GETMOUSEHOVERTIME: return kPointer.hoverTime;
+    case SPI_GETWHEELSCROLLLINES: return kPointer.wheelLines;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+int GetSystemMetrics(int index)
+{
+    if (const std::optional<int> metric = DesktopMetric(index))
+        return *metric;
+    if (const std::optional<int> metric = PointerMetric(index))
+        return *metric;
+    // The rest are fixed sizes, the same on every desktop.
+    switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -68,19 +139,10 @@
     case SM_CXMINTRACK: return 1;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 1;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 15;
-    case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS: return 1;
-    case SM_CMOUSEBUTTONS: return 3;
-    case SM_SWAPBUTTON: return 0;
     default: return 0;
     }
 }
@@ -89,6 +151,10 @@
 {
     if (pvParam == nullptr)
         return FALSE;
+    if (const std::optional<UINT> setting = PointerParameter(action)) {
+        *static_cast<UINT*>(pvParam) = *setting;
+        return TRUE;
+    }
     switch (action) {
     case SPI_GETWORKAREA: {
         const RECT work = Backend().WorkArea();
@@ -104,16 +170,6 @@
     }
     case SPI_GETDRAGFULLWINDOWS:
         *static_cast<BOOL*>(pvParam) = TRUE;
-        return TRUE;
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-        *static_cast<UINT*>(pvParam) = 4;
-        return TRUE;
-    case SPI_GETMOUSEHOVERTIME:
-        *static_cast<UINT*>(pvParam) = 400;
-        return TRUE;
-    case SPI_GETWHEELSCROLLLINES:
-        *static_cast<UINT*>(pvParam) = 3;
         return TRUE;
     default:
         return FALSE;
@@ -171,7 +227,7 @@
     return TRUE;
 }
 
-UINT GetDoubleClickTime() { return 500; }
+UINT GetDoubleClickTime() { return kPointer.doubleClickTime; }
 
 BOOL MessageBeep(UINT) { return TRUE; } // no sound on this platform
 
